An open genre list loses touch with the field that opened it. It stays on screen when focus moves to another widget of the window, and when the field is hidden. A name chosen later then goes into a field the user has already left. After a choice or Escape, keyboard focus lands on an unrelated widget.

The list should close without choosing when focus goes to a widget of the window other than the list or its field, or when that field is hidden. Choosing or pressing Escape should return focus to the field. Switching windows or minimizing must not close it.

The list has two ways to close today. One is `Choose`, which writes the name, calls `hide()` and clears `requesting_`. The other is the Escape branch of `keyPressEvent`, which calls `hide()` and clears `requesting_`. Both need the user to act on the list itself. The constructor connects only `itemDoubleClicked`, and the `FieldClick` filter reacts only to `QEvent::MouseButtonPress`, so nothing notices when the user goes elsewhere.

The list is a child of the top-level window and not of the pane that holds the field. Hiding the pane therefore hides the field and leaves the list on top of whatever comes next. This matters here because the joiner pane and the sorter pane both attach a genre field to the shared list. A double-click on the leftover list would still write into the hidden field, since `requesting_` still points to it.

Focus has a related fault on the way out. When Qt hides the widget that has focus, it passes focus to the next widget in the tab order. `Choose` and the Escape branch call `hide()` while the list normally has focus, so a keyboard user who presses Return ends up on a widget that depends on the order of the focus chain and not on the genre field.

For the first fault I want a signal that focus has moved. Overriding `focusOutEvent` would need a new declaration in the class, and that event also arrives when a popup opens or the window is deactivated. `QApplication::focusChanged` can be connected in the constructor next to the existing connection, and it passes the widget that now has focus, which is exactly what the decision needs.

The handler leaves the list open in several cases. If the new focus widget is null, the application has no focus widget, which happens when the user switches to another program. If it belongs to another window, such as a dialog, the user has not turned to anything else in this one. If it is the list or one of its children, the list is in use. In the remaining case, with the list open, the handler calls `hide()` and clears `requesting_`.

The requesting field must also keep the list open. A press on the field gives the field focus, and the filter then opens the list, which takes focus. The second press of a double-click gives focus back to the field, but it arrives as a double-click event, which the filter does not handle. If the field counted as elsewhere, a quick double-click would open the list and close it at once. With the exception, the list stays open, as it does now.

The null test has a second use. A list that is destroyed while it has focus clears that focus from the `QWidget` destructor, when the members of `GenreList` are already gone. The new focus widget is null then, so the handler has to return before it reads `requesting_`. For that reason the null test comes first.

Focus does not cover a hidden field. A click on a tab bar often does not take focus, so the list could keep it while the page underneath changes. `FieldClick` already filters the field's events, and `QEvent::Hide` reaches the field when a parent is hidden, so that is the natural place to react. Minimizing the window also produces hide events, but those are spontaneous, and I skip them so that the list is still open when the window comes back.

The filter cannot clear `requesting_` itself, because that member is private to `GenreList`. `AttachField` is a static member and can, so it gives the filter a function to call. That function must not go through `Of`, because `Of` makes a list when there is none, and a field being hidden is no reason to make one, least of all while a window is closing. I move the lookup into a helper that may return null, and `Of` keeps its present result by making the list in that case. The function also checks that this field opened the list, so hiding one pane's field leaves a list opened from another alone.

To return focus, the call to `setFocus` on the field has to come before `hide()`. In the other order Qt would first pass focus to the next widget in the tab order, which could have effects of its own. With the field focused first, the focus handler sees the requesting field and does nothing, and the later `hide()` has no focus to pass on. `genreChosen` is still emitted last, with the same arguments.

Take an active window where a press on the genre field has opened the list, and the user then clicks a title field. At present the list stays visible and `requesting_field()` still returns the genre field. With the change the list is hidden, `requesting_field()` is null and the genre text is untouched. Now take `Choose(3)` on an open list. The field receives the text of row 3 both before and after the change, but focus goes to the next widget in the tab order today and to the genre field afterwards.

A test should pin down each route in an active window: focus to a sibling closes the list without emitting `genreChosen`, and focus to the requesting field keeps it open. Hiding that field's parent closes the list, while hiding another attached field does not. After Return and after Escape, the field should have focus. A plain `Choose` call with no requesting field should still only hide the list.

@@ -3,12 +3,17 @@
  * direct children and made on the first request. Each attached field gets a filter that opens the
  * list under it on a mouse press. The list fills from kGenreNames on its first opening. A
  * double-click, Return or Enter writes the chosen name into the field that opened it and emits
- * genreChosen; Escape hides the list without choosing.
+ * genreChosen; Escape hides the list without choosing. Both give the focus back to the field. The
+ * list also closes without choosing when the focus goes to another widget of the window, or when
+ * the field is hidden.
  */
 #include "tools/gui/genre_list.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <functional>
+#include <utility>
 
 #include "formats/id3v1.h"
 
@@ -18,22 +23,36 @@
 constexpr char kObjectName[] = "genreList";
 constexpr int kVisibleRows = 10;
 
-// Opens the window's list when its field is clicked; lives as long as the field.
+// The window's list, or nullptr when none was made yet. Only a list placed directly on the window
+// counts.
+GenreList* FindList(QWidget* widget) {
+  return widget->window()->findChild<GenreList*>(kObjectName, Qt::FindDirectChildrenOnly);
+}
+
+// Opens the window's list when its field is clicked and calls `on_hidden` when the field is
+// hidden; lives as long as the field.
 class FieldClick : public QObject {
  public:
   // The filter is parented to the field, so it is deleted along with the field.
-  explicit FieldClick(QLineEdit* field) : QObject(field), field_(field) {}
+  FieldClick(QLineEdit* field, std::function<void()> on_hidden)
+      : QObject(field), field_(field), on_hidden_(std::move(on_hidden)) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == field_ && event->type() == QEvent::MouseButtonPress) {
-      GenreList::Of(field_)->OpenAt(field_);
+    if (watched == field_) {
+      if (event->type() == QEvent::MouseButtonPress) {
+        GenreList::Of(field_)->OpenAt(field_);
+      } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+        // A spontaneous hide is a minimized window, which comes back with its list.
+        on_hidden_();
+      }
     }
-    // The press is never consumed, so the field still takes it as usual.
+    // The events are never consumed, so the field still takes them as usual.
     return false;
   }
 
  private:
   QLineEdit* field_;
+  std::function<void()> on_hidden_;
 };
 
 }  // namespace
@@ -45,17 +64,32 @@
   hide();
   connect(this, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { Choose(row(item)); });
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    // No focus at all, or focus in another window, leaves the list open. The null test stays first:
+    // a list destroyed with the focus gets here after its own members are gone.
+    if (now == nullptr || isHidden() || now->window() != parentWidget()) return;
+    // The field counts as the list's own: the second press of a double-click focuses it again.
+    if (now == this || isAncestorOf(now) || now == requesting_field()) return;
+    hide();
+    requesting_ = nullptr;
+  });
 }
 
 GenreList* GenreList::Of(QWidget* widget) {
-  QWidget* window = widget->window();
-  // Only a list placed directly on the window counts; without one, a new hidden, empty list is
-  // made there.
-  auto* list = window->findChild<GenreList*>(kObjectName, Qt::FindDirectChildrenOnly);
-  return list != nullptr ? list : new GenreList(window);
+  // Without a list on the window, a new hidden, empty one is made there.
+  GenreList* list = FindList(widget);
+  return list != nullptr ? list : new GenreList(widget->window());
 }
 
-void GenreList::AttachField(QLineEdit* field) { field->installEventFilter(new FieldClick(field)); }
+void GenreList::AttachField(QLineEdit* field) {
+  field->installEventFilter(new FieldClick(field, [field] {
+    // The list may belong to another field by now, or not be made yet.
+    GenreList* list = FindList(field);
+    if (list == nullptr || list->requesting_field() != field) return;
+    list->requesting_ = nullptr;
+    list->hide();
+  }));
+}
 
 void GenreList::FillOnce() {
   if (count() > 0) return;
@@ -92,7 +126,11 @@
   // The field is held locally because requesting_ is cleared before the signal. The QPointer turns
   // null if the field was deleted, and then nothing is written or emitted.
   QLineEdit* field = requesting_;
-  if (field != nullptr) field->setText(name);
+  if (field != nullptr) {
+    field->setText(name);
+    // Before hide(), which would pass the list's focus to the next widget in the tab order.
+    field->setFocus();
+  }
   hide();
   requesting_ = nullptr;
   if (field != nullptr) emit genreChosen(field, name);
@@ -101,6 +139,8 @@
 void GenreList::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Escape:
+      // Before hide(), as in Choose.
+      if (requesting_ != nullptr) requesting_->setFocus();
       hide();
       requesting_ = nullptr;
       return;
